Several tests of the template reader write out the same 20-pixel title band and the same 50 by 20 memo markup by hand, so the one attribute that a test is about is hard to spot. The three checks of a refused load also stand twice, once for bytes and once for files on disk. Some failures say too little: a missing entry in the list of ignored things prints that list for only one of the three expected entries. Please remove this repetition and make those failures explain themselves. The checks must stay as strict as they are.

The tests here build small XML templates from string literals, and most of that XML is scaffolding. The test of the defaults, the font test, the test of ignored things and the title text test each open a `TfrxReportTitle` named T with `Top="0"` and `Height="20"`, and each puts in it one or more `TfrxMemoView` elements with `Width="50"` and `Height="20"`. What each test is about is one or two attributes somewhere in the middle of that.

The cost shows best in the font test. Its three memos differ only in their names and font attributes, yet every line repeats the element name and the size in escaped quotes. A reader has to compare three long literals to see that `herda` has no font attributes, that `propria` has its own height and name, and that `forcada` has `ParentFont="True"`. That difference is the whole point of the test, so it should be the only thing written there.

I want two small builders for the markup. `titleWith` wraps the given objects in that title band, and `memoWith` takes a name and any further attributes and returns a memo of the usual size. They fit the style the tests already have, because `templateWith` does the same job one level up: it takes the bands and supplies the root and the page.

I considered a single helper that takes the memos and returns a whole template. It would suit the defaults test and the title text test, but not the font test, which needs its own page with `Font.Name="Courier New"` and `Font.Height="-11"`. Nor would it suit the test of ignored things, which puts a group header beside the title. Two helpers that return fragments cover these four tests and compose with ordinary concatenation.

The markup must mean the same to the reader as before. Today the first font memo is `<TfrxMemoView Name="herda" Width="50" Height="20"/>`. With `memoWith("herda")` it becomes the same element with one space before the closing `/>`, because the helper leaves room for further attributes. XML allows white space there, so the element, its attributes and their values are identical. For `propria` the helper appends `Font.Height="-20" Font.Name="Arial"` after the size, which is where those attributes stand now.

The defaults test needs some care. Its memo also gives `Left="0"` and `Top="0"`, which the other memos leave out. Dropping them would quietly change the input of a test about absent attributes, so I pass them as further attributes. They then follow the size instead of preceding it, and attribute order carries no meaning in XML.

The second repetition is the refusal check. `TemplateRefusal` checks the `Refused` status, the file name in double quotes and the reason, and the test of files on disk checks the same three things in a loop. If the rule for refusals ever gains a fourth condition, one of the two places is easy to forget. I move the three checks into `expectRefused`, which takes the `TemplateLoad`, the file name and the reason. `TemplateLoad` documents its `error` as the operator's message naming the file, so this is one contract for both `readTemplate` and `loadTemplate`.

For the bytes case, the present line looks for the literal `"/modelos/NTRCT.fr3"` with its quotes included. The helper gets the bare path and puts a double quote on each side, so the text it looks for is the same. Keeping the path in one local also means that the name given to `readTemplate` and the name expected in the message cannot drift apart.

With the helper in place, the file test no longer needs its array of pairs and its loop. Four calls, one each for the pipe, the device, the huge file and the folder, say the same thing in the same order. The first one, for example, loads `fifo` and expects its path and the fragment `FIFO`. Each path appears twice in its call, which I accept, since a second helper to hide that would save very little.

A shared helper has one known drawback: a failing expectation reports a line inside the helper and not the line of the caller. The loop answers this in part today by streaming `reason` after the status check, while the two message checks print only `load.error`. I put `SCOPED_TRACE(reason)` at the top of `expectRefused`, so a failure of any of the three checks carries the reason that was expected. The checks remain `EXPECT` and not `ASSERT`, so a wrong status still lets the message be examined.

The list of ignored things has a similar weakness. Three lines are expected, but only the check for `mLogo` prints the list when it fails. If the line for `Grupo` were worded differently, the failure would say only that `contains` returned false. I add `expectIgnored`, which looks for one line and, on failure, prints both the missing line and everything that is listed. The count of 3 stays as its own check, since it catches a repeated line or one for `CharSpacing`.

I could go further and compare the whole list with one `QStringList`. That would also fix the order of the lines, which the test does not ask for today, and it would tie the test to whether bands or their objects are reported first. `Issues` says that it keeps the order met, but I do not want a tidying of the tests to add that demand, so separate lookups and a count remain.

The last repeated piece is the path `t.pages.first().bands.first().objects`, which the defaults test, the font test and the CP1252 repair test all spell out. `firstBandObjects` returns it by const reference, so nothing is copied. The reference points into the template, so the template must outlive it. In all three tests `t` is a named local, and I state the condition in the helper's comment because calling it on a temporary would leave a dangling reference.

In the repair test I change only that lookup. Its memos have no size, so `memoWith` would alter the input for no gain. The literal there also holds a `\x00` near its end, and a `QByteArray` built from a plain `const char *` stops at a NUL, so the garbage after it probably never reaches the reader. That is a question of coverage and deserves its own look. Nothing here needs a new test, because the inputs mean the same and every existing expectation is still made; running the existing cases is the way to confirm it.

@@ -38,6 +38,44 @@
     TemplateLoad load = readTemplate(bytes, QStringLiteral("modelo.fr3"));
     EXPECT_EQ(load.status, TemplateLoad::Loaded) << load.error.toStdString();
     return load.report;
+}
+
+// A memo of 50 by 20 pixels with the given name and any further attributes.
+QByteArray memoWith(const QByteArray &name, const QByteArray &attributes = {})
+{
+    return "<TfrxMemoView Name=\"" + name + "\" Width=\"50\" Height=\"20\" " + attributes + "/>";
+}
+
+// A report title at the top of the page, 20 pixels high, that holds the given objects.
+QByteArray titleWith(const QByteArray &objects)
+{
+    return "<TfrxReportTitle Name=\"T\" Top=\"0\" Height=\"20\">" + objects + "</TfrxReportTitle>";
+}
+
+// The objects of the first band on the first page. The reference points into t, so t must be a
+// variable that outlives it, not a temporary.
+const QVector<TemplateObject> &firstBandObjects(const Template &t)
+{
+    return t.pages.first().bands.first().objects;
+}
+
+// Checks that the list of what was left out has this line, and shows the whole list if not.
+void expectIgnored(const Template &t, const QString &line)
+{
+    EXPECT_TRUE(t.ignored.lines().contains(line))
+        << "missing: " << line.toStdString() << "\nlisted:\n"
+        << t.ignored.lines().join('\n').toStdString();
+}
+
+// Checks that the load was refused with a message that has the file name in double quotes and the
+// reason, a UTF-8 fragment. The trace adds the reason to each failure, since the line reported is
+// the one in here and not the caller's.
+void expectRefused(const TemplateLoad &load, const QString &fileName, const char *reason)
+{
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(load.status, TemplateLoad::Refused);
+    EXPECT_TRUE(load.error.contains(QLatin1Char('"') + fileName + QLatin1Char('"'))) << load.error.toStdString();
+    EXPECT_TRUE(load.error.contains(QString::fromUtf8(reason))) << load.error.toStdString();
 }
 
 TEST(TemplateReader, ReadsPageBandsAndMemoAttributes)
@@ -84,10 +122,8 @@
 
 TEST(TemplateReader, AbsentAttributesTakeTheFormatDefaults)
 {
-    const Template t = read(templateWith("<TfrxReportTitle Name=\"T\" Top=\"0\" Height=\"20\">"
-                                         "<TfrxMemoView Name=\"m\" Left=\"0\" Top=\"0\" Width=\"50\" Height=\"20\"/>"
-                                         "</TfrxReportTitle>"));
-    const TemplateObject &m = t.pages.first().bands.first().objects.first();
+    const Template t = read(templateWith(titleWith(memoWith("m", "Left=\"0\" Top=\"0\""))));
+    const TemplateObject &m = firstBandObjects(t).first();
     EXPECT_EQ(m.font.name, QStringLiteral("Arial"));
     EXPECT_DOUBLE_EQ(m.font.choice().pointSize, 10.0);
     EXPECT_DOUBLE_EQ(m.gapX, 2);
@@ -105,12 +141,11 @@
 {
     const Template t = read(
         "<TfrxReport><TfrxReportPage Name=\"P\" Font.Name=\"Courier New\" Font.Height=\"-11\">"
-        "<TfrxReportTitle Name=\"T\" Top=\"0\" Height=\"20\">"
-        "<TfrxMemoView Name=\"herda\" Width=\"50\" Height=\"20\"/>"
-        "<TfrxMemoView Name=\"propria\" Width=\"50\" Height=\"20\" Font.Height=\"-20\" Font.Name=\"Arial\"/>"
-        "<TfrxMemoView Name=\"forcada\" Width=\"50\" Height=\"20\" ParentFont=\"True\" Font.Height=\"-20\"/>"
-        "</TfrxReportTitle></TfrxReportPage></TfrxReport>");
-    const auto &objects = t.pages.first().bands.first().objects;
+        + titleWith(memoWith("herda")
+                    + memoWith("propria", "Font.Height=\"-20\" Font.Name=\"Arial\"")
+                    + memoWith("forcada", "ParentFont=\"True\" Font.Height=\"-20\""))
+        + "</TfrxReportPage></TfrxReport>");
+    const auto &objects = firstBandObjects(t);
     EXPECT_EQ(objects.at(0).font.name, QStringLiteral("Courier New"));
     EXPECT_DOUBLE_EQ(objects.at(0).font.heightPx, -11);
     EXPECT_EQ(objects.at(1).font.name, QStringLiteral("Arial"));
@@ -121,20 +156,16 @@
 TEST(TemplateReader, ListsWhatItDoesNotDrawOncePerObject)
 {
     const Template t = read(
-        templateWith("<TfrxReportTitle Name=\"T\" Top=\"0\" Height=\"20\">"
-                     "<TfrxPictureView Name=\"mLogo\" Width=\"50\" Height=\"20\"/>"
-                     "<TfrxMemoView Name=\"m\" Width=\"50\" Height=\"20\" Rotation=\"90\" CharSpacing=\"0\"/>"
-                     "</TfrxReportTitle>"
-                     "<TfrxGroupHeader Name=\"Grupo\" Top=\"40\" Height=\"20\"/>"));
-    const QStringList lines = t.ignored.lines();
-    EXPECT_TRUE(lines.contains(QStringLiteral("mLogo: objeto TfrxPictureView ignorado")))
-        << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("Grupo: banda TfrxGroupHeader ignorada")));
+        templateWith(titleWith("<TfrxPictureView Name=\"mLogo\" Width=\"50\" Height=\"20\"/>"
+                               + memoWith("m", "Rotation=\"90\" CharSpacing=\"0\""))
+                     + "<TfrxGroupHeader Name=\"Grupo\" Top=\"40\" Height=\"20\"/>"));
+    expectIgnored(t, QStringLiteral("mLogo: objeto TfrxPictureView ignorado"));
+    expectIgnored(t, QStringLiteral("Grupo: banda TfrxGroupHeader ignorada"));
     // A default value of an attribute outside the subset changes nothing and is not listed.
-    EXPECT_TRUE(lines.contains(QStringLiteral("m: atributos ignorados: Rotation=\"90\"")));
+    expectIgnored(t, QStringLiteral("m: atributos ignorados: Rotation=\"90\""));
     // One line each for the picture, the memo and the group header: a repeated line, or one for
     // CharSpacing, would make it more.
-    EXPECT_EQ(lines.size(), 3);
+    EXPECT_EQ(t.ignored.lines().size(), 3);
     EXPECT_EQ(t.pages.first().bands.size(), 1);
 }
 
@@ -170,10 +201,8 @@
 
 TEST_P(TemplateRefusal, SaysWhyAndNamesTheFile)
 {
-    const TemplateLoad load = readTemplate(GetParam().bytes, QStringLiteral("/modelos/NTRCT.fr3"));
-    EXPECT_EQ(load.status, TemplateLoad::Refused);
-    EXPECT_TRUE(load.error.contains(QStringLiteral("\"/modelos/NTRCT.fr3\""))) << load.error.toStdString();
-    EXPECT_TRUE(load.error.contains(QString::fromUtf8(GetParam().reason))) << load.error.toStdString();
+    const QString fileName = QStringLiteral("/modelos/NTRCT.fr3");
+    expectRefused(readTemplate(GetParam().bytes, fileName), fileName, GetParam().reason);
 }
 
 // One case is a single attribute above the limit of 1000; another puts 200000 on a band, where the
@@ -203,7 +232,7 @@
                              "<TfrxMemoView Name=\"b\" Text=\"Situa\xe7\xe3o \x80\"/>"
                              "</TfrxReportTitle></TfrxReportPage></TfrxReport>\r\n\x00\x1a garbage <";
     const Template t = read(QByteArray(bytes.constData(), bytes.size()));
-    const auto &objects = t.pages.first().bands.first().objects;
+    const auto &objects = firstBandObjects(t);
     EXPECT_EQ(objects.at(0).text, QStringLiteral("Descrição"));
     // E7 and E3 would start longer sequences in UTF-8, but no valid continuation follows, so each
     // is read alone as CP1252: ç and ã. A lone 80 becomes the euro sign. The memo before keeps its
@@ -278,18 +307,10 @@
     ASSERT_TRUE(big.open(QIODevice::WriteOnly) && big.resize(9 * 1024 * 1024));
     big.close();
     ASSERT_TRUE(QDir().mkpath(folder));
-    const std::pair<QString, const char *> cases[] = {
-        {fifo, "FIFO"},
-        {zero, "dispositivo"},
-        {huge, "mais que os 8388608"},
-        {folder, "pasta"},
-    };
-    for (const auto &[path, reason] : cases) {
-        const TemplateLoad load = loadTemplate(path);
-        EXPECT_EQ(load.status, TemplateLoad::Refused) << reason;
-        EXPECT_TRUE(load.error.contains(QLatin1Char('"') + path + QLatin1Char('"'))) << load.error.toStdString();
-        EXPECT_TRUE(load.error.contains(QString::fromUtf8(reason))) << load.error.toStdString();
-    }
+    expectRefused(loadTemplate(fifo), fifo, "FIFO");
+    expectRefused(loadTemplate(zero), zero, "dispositivo");
+    expectRefused(loadTemplate(huge), huge, "mais que os 8388608");
+    expectRefused(loadTemplate(folder), folder, "pasta");
 }
 
 TEST(TemplateReader, MissingFileIsNoError)
@@ -305,10 +326,7 @@
 
 TEST(TemplateReader, TitleMemoTextIsReplacedWhenPresent)
 {
-    Template t = read(
-        templateWith("<TfrxReportTitle Name=\"T\" Top=\"0\" Height=\"20\">"
-                     "<TfrxMemoView Name=\"mTituloResc\" Width=\"50\" Height=\"20\" Text=\"[DS.&#34;X&#34;]\"/>"
-                     "</TfrxReportTitle>"));
+    Template t = read(templateWith(titleWith(memoWith("mTituloResc", "Text=\"[DS.&#34;X&#34;]\""))));
     // The new text has brackets like the old field expression, and is stored exactly as given.
     AjustaTextoMemoFastReport(t, QStringLiteral("mTituloResc"), QStringLiteral("TERMO [A]"));
     const TemplateObject *memo = t.findObject(QStringLiteral("mTituloResc"));
